stringprep_4i and stringprep_4zi return STRINGPREP_TOO_SMALL_BUFFER as soon as a mapping or NFKC step outgrows the caller's buffer, even when a later step would shorten the string enough to fit. A caller whose buffer has room for the prepared string and one spare code point can thus be refused. When an NFKC or mapping step that the flags let run still follows, please judge the buffer by the final result. If a later step then rejects the string, return that step's code. Running out of memory on the way should give STRINGPREP_MALLOC_ERROR or STRINGPREP_NFKC_FAILED.

stringprep_4i runs each step of the profile directly in the caller's buffer and returns the first code that is not STRINGPREP_OK. Mapping and NFKC steps must leave one code point of the capacity free, so a step whose output is too long ends the call with STRINGPREP_TOO_SMALL_BUFFER. This check applies to the intermediate string. The caller, however, only cares whether the prepared string fits, and an intermediate string can be longer than the final one.

Case folding followed by NFKC is the natural example. Table B.2 folds U+0390 to the three code points U+03B9 U+0308 U+0301, and NFKC composes them back to U+0390. Take a buffer of two code points that holds U+0390 and a zero, and a step list that maps with B.2 and then normalizes. At present the mapping step needs room for three code points plus a free one, finds a capacity of 2, and the call returns STRINGPREP_TOO_SMALL_BUFFER. The final result is one code point long and would have fitted with its terminator.

The UTF-8 path does not have this problem. prepare_with_room works on a malloc'ed buffer and grows it before a step that needs more room, and its comment says the outcome is that of stringprep_4i with unlimited room. That is the behaviour I need from the point where the caller's buffer becomes too small. I would rather reuse this function than write a second growing loop, because two loops could drift apart in how they treat masks and flags.

To reuse it, prepare_with_room has to start in the middle of a step list. I give it a `first` parameter for the step to start at and keep `profile` as the whole list. Passing only the tail as the profile would be wrong, because the BIDI step looks up its three tables anywhere in the list, and some of them may stand before the failing step. prepare_utf8 starts at the beginning, so it passes `profile` for both parameters and behaves as before.

The new helper finish_apart copies the current string into a block of its own, runs the remaining steps there through prepare_with_room, and compares the final length with the caller's capacity. The result is copied back only if it is shorter than the capacity, which keeps the rule of one free code point. With U+0390 and capacity 2, the separate block grows for the three code points, NFKC reduces them to one, and 1 is below 2. The call returns STRINGPREP_OK with `*len` equal to 1, and stringprep_4zi still has room for its zero.

Resuming at the failing step is only correct if that step has left the string untouched. nfkc_step satisfies this, since it compares the normalized length with the capacity before its memcpy and before it assigns `length`. map_table_step promises the same in its contract: on STRINGPREP_TOO_SMALL_BUFFER the buffer is left as it was. Because stringprep_4i now depends on this, I state it in the comment on nfkc_step too.

I do not want every overflow to cost an allocation, so may_shorten_after first looks at the steps that follow the failing one. Only an NFKC step that will be applied, or a mapping step that the flags do not mask out, can change the length. If neither follows, the call returns STRINGPREP_TOO_SMALL_BUFFER immediately, as it does today. An alternative is to prepare every string in a separate block from the start, as stringprep does, but that would add an allocation and two copies to calls that already fit.

A string whose result really is too long keeps its code. U+00DF with capacity 2 folds to two letters s, which NFKC does not change. At present the mapping step fails. With the new code the remaining steps run in the separate block, the final length 2 is not below the capacity 2, and finish_apart returns STRINGPREP_TOO_SMALL_BUFFER.

Two results do change for callers. If the string outgrows the buffer and a later step then refuses it, for instance as prohibited, the caller gets that refusal instead of STRINGPREP_TOO_SMALL_BUFFER. This is more useful, because a larger buffer would only have led to the same refusal. Memory can also run out while the string is prepared apart: a failed allocation or growth of the block gives STRINGPREP_MALLOC_ERROR, and a failed normalization gives STRINGPREP_NFKC_FAILED. In all these cases `*len` keeps its value, because it is assigned only after success.

Tests should pin U+0390 with capacity 2 as a success of length 1 for both entry points, and U+00DF with capacity 2 as STRINGPREP_TOO_SMALL_BUFFER. A list with a single growing mapping step and no later step that changes the length should keep STRINGPREP_TOO_SMALL_BUFFER. One more case should place a bidi table before the growing step and the BIDI step after it, to prove that the whole list is still consulted. Finally, a sentinel behind the prepared length in the U+0390 case should survive stringprep_4i.

@@ -49,7 +49,8 @@
 }
 
 // Replaces the string by its NFKC.  Like a replacement, the result must leave one code
-// point of the capacity free.
+// point of the capacity free; when it does not, the string stays as it was, so that
+// stringprep_4i can go on with it elsewhere.
 stringprep_rc nfkc_step(std::uint32_t *ucs4, std::size_t &length, std::size_t capacity) {
   MallocPtr<std::uint32_t> normalized;
   std::size_t normalized_length;
@@ -146,11 +147,13 @@
 
 // Runs the steps on a malloc'ed buffer of `capacity` code points, growing it before each
 // NFKC or mapping step to the room that step needs (normalization replaces the buffer by
-// its own result).  The outcome is that of stringprep_4i with unlimited room.
+// its own result).  The outcome is that of stringprep_4i with unlimited room.  The steps
+// run from `first`, a step of `profile`; the BIDI step finds its tables in all of `profile`.
 stringprep_rc prepare_with_room(MallocPtr<std::uint32_t> &ucs4, std::size_t &length,
                                 std::size_t &capacity, int flags,
+                                const stringprep_profile_step *first,
                                 const stringprep_profile_step *profile) {
-  for (const stringprep_profile_step *step = profile; step->kind != 0; ++step) {
+  for (const stringprep_profile_step *step = first; step->kind != 0; ++step) {
     if (step->kind == STRINGPREP_NFKC && nfkc_under(*step, flags) == NfkcStep::applied) {
       MallocPtr<std::uint32_t> normalized;
       std::size_t normalized_length;
@@ -180,6 +183,35 @@
   return STRINGPREP_OK;
 }
 
+// Whether a step after `step` may make the string shorter under the caller's flags:
+// normalization composes, and a mapping may map to nothing.
+bool may_shorten_after(const stringprep_profile_step *step, int flags) {
+  for (++step; step->kind != 0; ++step) {
+    if (step->kind == STRINGPREP_NFKC && nfkc_under(*step, flags) == NfkcStep::applied)
+      return true;
+    if (step->kind == STRINGPREP_MAP_TABLE && !masked_out(*step, flags)) return true;
+  }
+  return false;
+}
+
+// Runs the steps from `first` on a copy of the string that has the room they need, for a
+// string that outgrows the caller's buffer at `first`.  The result is copied back only
+// when it leaves one code point of the capacity free.
+stringprep_rc finish_apart(std::uint32_t *ucs4, std::size_t &length, std::size_t capacity,
+                           int flags, const stringprep_profile_step *first,
+                           const stringprep_profile_step *profile) {
+  std::size_t room = length + 1;
+  MallocPtr<std::uint32_t> apart(
+      static_cast<std::uint32_t *>(std::malloc(room * sizeof(std::uint32_t))));
+  if (!apart) return STRINGPREP_MALLOC_ERROR;
+  std::copy_n(ucs4, length, apart.get());
+  const stringprep_rc rc = prepare_with_room(apart, length, room, flags, first, profile);
+  if (rc != STRINGPREP_OK) return rc;
+  if (length >= capacity) return STRINGPREP_TOO_SMALL_BUFFER;
+  std::copy_n(apart.get(), length, ucs4);
+  return STRINGPREP_OK;
+}
+
 }  // namespace
 
 stringprep_rc prepare_utf8(const char *in, int flags, const stringprep_profile_step *profile,
@@ -188,7 +220,7 @@
   MallocPtr<std::uint32_t> ucs4(stringprep_utf8_to_ucs4(in, -1, &count));
   if (!ucs4) return STRINGPREP_ICONV_ERROR;
   std::size_t capacity = count + 1;
-  const stringprep_rc rc = prepare_with_room(ucs4, count, capacity, flags, profile);
+  const stringprep_rc rc = prepare_with_room(ucs4, count, capacity, flags, profile, profile);
   if (rc != STRINGPREP_OK) return rc;
   out.reset(stringprep_ucs4_to_utf8(ucs4.get(), static_cast<ssize_t>(count), nullptr, &length));
   return out ? STRINGPREP_OK : STRINGPREP_ICONV_ERROR;
@@ -203,6 +235,13 @@
   std::size_t length = *len;
   for (const stringprep_profile_step *step = profile; step->kind != 0; ++step) {
     const stringprep_rc rc = xnprep::run_step(*step, ucs4, length, maxucs4len, flags, profile);
+    // The step left the string as it was; the final result may fit even so.
+    if (rc == STRINGPREP_TOO_SMALL_BUFFER && xnprep::may_shorten_after(step, flags)) {
+      const stringprep_rc finished =
+          xnprep::finish_apart(ucs4, length, maxucs4len, flags, step, profile);
+      if (finished == STRINGPREP_OK) *len = length;
+      return finished;
+    }
     if (rc != STRINGPREP_OK) return rc;
   }
   *len = length;
